A form that opens without a position is centred on the primary screen, even when the user works on another monitor, so the dialog appears away from the window that opened it. A form taller than the free area also opens with its title bar above the top edge, where it is hard to drag. Such a form should open on the screen where the user is working, and its top left corner should stay inside the free area when the form is too large. Sizes stay as they are, and forms that already have a position keep it.

The placing happens in showEvent, after QDialog::showEvent has run. When Qt::WA_Moved is not set, the code takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and moves the form to the resulting top left corner. Both problems come from these few lines: the screen is fixed as the primary one, and the corner is used without checking that it lies inside the area.

The first problem shows on any desk with two monitors. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), and the second one has the same size at (1920, 0). The user has a list open on the second monitor and opens a form whose frame is 600 by 400. Today the centre is (959, 519), so the form lands at (660, 320) on the primary screen. Taking the second screen's area instead gives a centre of (2879, 519) and a corner of (2580, 320), on the monitor the user is looking at.

The second problem is arithmetic. On the same primary area, a frame of 1000 by 1100 gets the corner (460, -30), because 519 minus 549 is -30. The title bar starts above the visible area. With the corner limited to the area's left and top, the form opens at (460, 0). Its lower part still runs past the bottom, but the title bar can be grabbed and the tool bar at the top can be used.

For the screen, the obvious candidate is the owner, but the owner alone is not enough. As a rule these forms are owned by the application object's window, and that window is hidden, so its screen says nothing about where the user is. I therefore ask the owner only when its window is visible, and otherwise ask QApplication::activeWindow(). The show event arrives before the new form becomes active, so the active window is then normally the one that opened it. I still exclude the form itself, because its own screen would only repeat where Qt first put it.

There may be no active window in this QApplication at all, for instance when the host's windows are not Qt windows. The mouse pointer is then the best remaining hint, so QGuiApplication::screenAt(QCursor::pos()) comes next. It can return null when the pointer is on no known screen, and primaryScreen() stays as the last resort. I do not put the pointer first, because a user who works with the keyboard may have left the mouse on the other monitor.

I consider shrinking an oversized form to the free area and decide against it. Some descendants probably set fixed sizes or lay out their client area for a given size, and changing that from the base class would be a larger step than correcting a position. Limiting the corner leaves every size alone. If a form is too large in one direction only, the other direction stays centred, since the left and top limits are applied separately.

For a form that fits the area, the limit has no effect: centring already gives a corner at or beyond the area's left and top, so std::max returns the centred value. On a machine with a single screen, the choice of screen always ends at that screen. A form that fits is therefore placed there exactly as it is now, and only an oversized form moves.

The check of Qt::WA_Moved stays around the placing. The move still sets that attribute, so a form that is hidden and shown again keeps the place where the user left it, and a caller who positions a form before showing it is not overridden. FormShow also still runs after the placing, inside the guard, so a descendant's override finds the form in its final position. The null check on the screen remains too, because primaryScreen() can return null.

The two decisions become small functions in the unnamed namespace next to acaoDoBotao. Neither needs private members, since parentWidget() and the two rectangles are enough, so the class declaration does not change. The new calls need the QApplication and QCursor headers, while std::max comes from the algorithm header that is already included. The comment at the top of the file gains a sentence about placing, as that is now a rule worth finding quickly.

A test should show a small form and expect it centred in the free area, then show one with a fixed size larger than that area and expect the top left corner of the frame to equal the area's. A third case should move a form before showing it and expect that position to hold. The choice between two monitors needs a platform set up with two screens, with a visible window activated on the second one, so it probably has to be checked by hand if the test platform offers only one.

@@ -3,7 +3,8 @@
  * the hooks of a form's life. FormCreate and FormDestroy run at most once each, through
  * runFormCreate and runFormDestroy, while FormShow runs from the show event. Descendants fill the
  * client area, add buttons with addToolButton and pass their texts to addTexts, which merges them
- * with those of their base.
+ * with those of their base. A form shown without a position of its own is centred on the screen
+ * where the user is working, with its top left corner kept inside the free area.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QShowEvent>
 #include <QGuiApplication>
@@ -104,6 +107,36 @@
         if (barra->widgetForAction(a) == b)
             return a;
     return nullptr;
+}
+
+// The screen where the user is working, for a form about to be shown. A visible owner decides;
+// most forms belong to the hidden window of the application object, which says nothing about the
+// user, and then the active window does: normally the one that opened the form, which is not active
+// itself yet.
+const QScreen* telaDeTrabalho(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window()->screen();
+
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &form)
+        return active->screen();
+
+    // No window of this application is active, as when the host's windows are not Qt's: the mouse
+    // pointer is the best hint left. It may be on no known screen.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame wider or taller than the area
+// starts at its left or top edge instead, so that the title bar stays in reach; the excess goes
+// past the right or the bottom.
+QPoint cantoCentrado(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -154,12 +187,10 @@
     // Centres the form unless a position was set before. The move below sets the attribute itself,
     // so a form shown again stays where the user left it.
     if (!testAttribute(Qt::WA_Moved)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = telaDeTrabalho(*this)) {
             // The frame is measured with its title bar and borders, and placed in the area that
             // the task bar leaves free.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            move(cantoCentrado(frameGeometry(), screen->availableGeometry()));
         }
     }
     // Runs after the placing, so FormShow finds the form in its position.
